The time that last_analysis_timings gives for the "rolling years" stage of build_analysis is not the time of its SQL. It also contains the count of mthly rows made for the display, the window events run in the middle of the stage and the calls to the watch. A build without a watch still pays for that count. The reported stage times should cover database work of the build only, and the rows should be counted only when the watch takes a count. Stage names, their order, the watch's texts, abort handling and the built rows must stay as they are.

StageClock starts its QElapsedTimer in the constructor and appends the elapsed milliseconds to timings in the destructor. Whatever happens inside the braces around a clock is therefore charged to that stage. That is harmless where the braces hold nothing but statements, which is the case for "months", "groups" and "commit". It is wrong for "rolling years", where the braces also hold work that is done for the window.

In that block the clock first covers DELETE FROM miny, and then a call to watch.abort_requested. If the answer is no, it covers a select count(*) over mthly, the count callback that receives the number, process_events and a second call to abort_requested. Only after all this does the statement in kYearRows run, followed by one more count call that clears the number. Two of these steps are the stage's own database work, and the others exist for whoever is watching.

This matters because the timings have real readers: mintor-cli and the benchmark take each stage's time from last_analysis_timings. Someone who tunes kYearRows by that figure is comparing a sum that includes a count query and an event loop pass. In the desktop program, process_events can run any pending handler, so the figure can grow for reasons that have nothing to do with the ledger.

There is a second cost in the same place. The argument of count is evaluated before the lambda looks at watch.count, so query_int64 runs even when nobody receives the result. The command line calls build_analysis(core) with the default watch, whose members are all empty. It therefore scans mthly to produce a number that is thrown away, and then reports the time of that scan as part of the rolling years.

Suppose on some ledger the DELETE takes 10 ms, the count 60 ms and the insert from kYearRows 900 ms, and the build has no watch. Under the present lines "rolling years" comes out at about 970 ms. Under the new lines the count is not made at all, and the entry is about 910 ms, which is the DELETE plus the insert.

Now take the same ledger with a full watch, and let the pending events in the middle of the stage take 300 ms to handle. The present entry is about 1270 ms. With the new lines the count is still made and shown, and the events still run, but neither is on the clock, so the entry is again about 910 ms. The same SQL then gives comparable figures with and without a window, apart from ordinary variation in the database.

The smallest fix would be to move the display work outside the braces. That does not fit the order of the stage, because the count, the events and the second abort question sit between the DELETE and the insert. I would need two clocks for one stage, and each destructor would append its own entry, so readers would see "rolling years" twice. Reordering the steps is no better, because the DELETE has to run even when the stage is aborted, and the count should appear before the long insert starts.

A pause and resume pair on the clock would also work, but then every future callback placed inside a stage has to remember to pause. I prefer the opposite default: the clock stands still unless it is given database work. StageClock gets a sql member that runs one statement with the time running, and a commit member that does the same for commit_work. Anything else written between those calls is left out without further care.

The measuring itself goes into a small nested class, Lap, which starts a timer when it is constructed and adds the elapsed time to the stage's total when it is destroyed. The destructor matters because exec_sql throws DbError when a statement fails. Today a failing stage still gets an entry with the time up to the failure, and this keeps that true: the lap ends during unwinding, and then the StageClock destructor appends the total.

Since a stage is now a sum of several laps, the unit deserves attention. QElapsedTimer::elapsed gives whole milliseconds, so adding it per statement would drop a fraction each time. Three statements of 0.6 ms each would add up to 0 instead of 1. I sum nsecsElapsed instead and divide by 1000000 once, when the entry is written. AnalysisStageTime keeps its ms field, and its readers need no change.

For the count I add a local lambda, show_account_months, which returns at once when watch.count is empty and otherwise runs the same query and passes the same text. The abort question appears twice as the same expression, so it becomes a lambda too, abort_asked. It is still asked at the same two points: once after the DELETE, and once more after the events have run, but only if the first answer was no. The call to process_events between them stays unconditional on the watch, because events must still be handled when a caller supplies only the stage or abort members.

An aborted build deserves a check of its own. When the first answer is yes, miny has been emptied, no count is shown and kYearRows does not run. The clock still goes out of scope, so "rolling years" is still entered, now with the time of the DELETE only. The four names "months", "rolling years", "groups" and "commit" keep their order in a build that succeeds, since each block still creates exactly one clock at the same point. The "months", "groups" and "commit" figures mean what they meant before, because those blocks already contained only database work.

A test should pin down the separation without depending on how fast the machine is. A watch whose count callback waits for a long, fixed time, say a second, when it gets a non-empty text should leave the "rolling years" entry well below that second on a small test ledger. Under the present lines the entry cannot be below it. The same can be done with an abort_requested that waits and then returns false.

Beyond that, it is worth asserting the list of stage names after a finished and after an aborted build, and that a watch with a count member still receives the number of mthly rows followed by an empty text. A build with an empty watch should end as AnalysisBuild::Done with the same mthly rows as one with a full watch. The skipped count only reads, so I expect no difference there, but it is the one statement that no longer always runs, and a direct comparison is cheap.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The stages of the last build, each with the time its database work took.
 QList<AnalysisStageTime> timings;
 
 // The month totals of the categories and pots. The join starts from the few internal
@@ -48,16 +49,46 @@
     "INSERT INTO mthly ( accid, mth, mory, mtot ) SELECT a.grpid, m.mth, m.mory, sum(m.mtot) FROM accingrp a "
     "INNER JOIN mthly m ON m.accid=a.accid GROUP BY a.grpid, m.mth, m.mory";
 
+// The clock of one stage. It runs only while the stage's database work runs: what the build
+// does for its window in the middle of a stage (the count it shows, pending events, the abort
+// question) is not the stage's time. The stage is entered in the timings when the clock goes
+// out of scope, also when its work failed.
 class StageClock {
 public:
-    explicit StageClock(const char* name) : name_(QLatin1String(name)) { clock_.start(); }
-    ~StageClock() { timings.append({name_, clock_.elapsed()}); }
+    StageClock(Core& core, const char* name) : core_(core), name_(QLatin1String(name)) {}
+    ~StageClock() { timings.append({name_, ns_ / 1000000}); }
     StageClock(const StageClock&) = delete;
     StageClock& operator=(const StageClock&) = delete;
 
+    // Runs one statement of the stage with the clock running.
+    void sql(const QString& statement) {
+        const Lap lap(ns_);
+        exec_sql(core_, statement);
+    }
+    // Commits the build with the clock running.
+    void commit() {
+        const Lap lap(ns_);
+        commit_work(core_);
+    }
+
 private:
+    // Adds the time it lives to a total, also when an error ends it. In nanoseconds, so that
+    // a stage of several short statements does not lose a fraction with each of them.
+    class Lap {
+    public:
+        explicit Lap(qint64& total) : total_(total) { clock_.start(); }
+        ~Lap() { total_ += clock_.nsecsElapsed(); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        qint64& total_;
+        QElapsedTimer clock_;
+    };
+
+    Core& core_;
     QString name_;
-    QElapsedTimer clock_;
+    qint64 ns_ = 0;
 };
 
 }  // namespace
@@ -89,30 +120,36 @@
     auto count = [&](const QString& text) {
         if (watch.count) watch.count(text);
     };
+    // The account-months about to be rolled into years; counted only for a watch that takes them.
+    auto show_account_months = [&] {
+        if (!watch.count) return;
+        count(QString::number(query_int64(core, QStringLiteral("select count(*) as ct from mthly"))));
+    };
+    auto abort_asked = [&] { return watch.abort_requested && watch.abort_requested(); };
     bool aborted = false;
     const bool ok = run_undoable(core, [&] {
         stage(kAnalysisStageMonths);
         count(QString());
         {
-            StageClock clock("months");
-            exec_sql(core, QStringLiteral("DELETE FROM mthly"));
-            exec_sql(core, QStringLiteral("DELETE FROM mthlyf"));
-            exec_sql(core, QLatin1String(kMonthRows));
+            StageClock clock(core, "months");
+            clock.sql(QStringLiteral("DELETE FROM mthly"));
+            clock.sql(QStringLiteral("DELETE FROM mthlyf"));
+            clock.sql(QLatin1String(kMonthRows));
         }
         stage("");
 
         stage(kAnalysisStageYears, kAnalysisStageYearsHint);
         {
-            StageClock clock("rolling years");
-            exec_sql(core, QStringLiteral("DELETE FROM miny"));
-            aborted = watch.abort_requested && watch.abort_requested();
+            StageClock clock(core, "rolling years");
+            clock.sql(QStringLiteral("DELETE FROM miny"));
+            aborted = abort_asked();
             if (!aborted) {
-                count(QString::number(query_int64(core, QStringLiteral("select count(*) as ct from mthly"))));
+                show_account_months();
                 process_events();
-                aborted = watch.abort_requested && watch.abort_requested();
+                aborted = abort_asked();
             }
             if (!aborted) {
-                exec_sql(core, QLatin1String(kYearRows));
+                clock.sql(QLatin1String(kYearRows));
                 count(QString());
             }
         }
@@ -120,8 +157,8 @@
 
         stage(kAnalysisStageGroups);
         {
-            StageClock clock("groups");
-            exec_sql(core, QLatin1String(kGroupRows));
+            StageClock clock(core, "groups");
+            clock.sql(QLatin1String(kGroupRows));
         }
         stage("");
     });
@@ -131,8 +168,8 @@
         return AnalysisBuild::Failed;
     }
     {
-        StageClock clock("commit");
-        commit_work(core);
+        StageClock clock(core, "commit");
+        clock.commit();
     }
     return aborted ? AnalysisBuild::Aborted : AnalysisBuild::Done;
 }
